An oscillating attribute offers a sine wave and a square setting, but nothing that moves in straight lines. Effects that should swell and shrink at a constant rate, or ramp up and snap back, have no setting for that: any other oscillation number evaluates to 0, ignoring even the base. Please make oscillation 2 a triangle wave and 3 a rising sawtooth, both honouring frequency, phase, base and amplitude.

`PADynamicAttributeOscillate::getValue` recognises the oscillation numbers it knows and otherwise falls through to `return 0.0f`. The setter takes a plain `int`, and the declared values are `Sine` as 0 and `Square` as 1, so 2 and 3 can already be stored but have no meaning. The `Square` branch does not help anyone who wants straight lines either, because it only snaps values within 0.00001 of zero to plus or minus one and otherwise uses the value it started from.

I give 2 and 3 their meaning in this file, as the constants `kTriangle` and `kSawtooth`. Extending the `Oscillation` enum would read better at call sites, but it belongs to the class declaration, and the setter needs no new type to accept these numbers. Reshaping the sine through `asin` could yield a triangle, but it loses precision near the peaks and cannot tell the two halves of a sawtooth apart. Working from the position within the cycle is simpler and serves both shapes.

The phase is in radians while `cycles` counts whole cycles, so `cyclePosition` divides the phase by `2.0 * kPi` before adding the two. Subtracting `std::floor` rather than truncating keeps the position between 0 and 1 for negative input as well. Rounding can turn a tiny negative sum into exactly 1, and both shapes then give 0, which is also their value at position 0. Both waves start at 0 and rise, as a sine does, so switching shape keeps the starting point and direction. The sawtooth reaches its jump at half a cycle, where the comparison `position < 0.5` makes the value -1 rather than 1.

Take base 3, amplitude 2, frequency 0.5 and phase 0. At x 0.5 the wave is a quarter of the way through its cycle. Today oscillation 2 and oscillation 3 both return 0 there, which is not even the base. With the new branch the triangle is at 1 and returns 5, while the sawtooth is at 0.5 and returns 4. At x -0.5 the position is 0.75, so the triangle returns 1 and the sawtooth returns 2.

An effect that already stores 2 or 3 stops evaluating to 0, which is the one difference a caller can notice. Other unknown numbers still reach the final `return 0.0f`, and the `Square` branch keeps its arithmetic. Whatever reads effect scripts probably knows only the existing wave names, so choosing the new shapes there would be separate work; code can pass the numbers to `setOscillation` directly. A test should pin both shapes at the quarter points, the sawtooth on each side of its jump, a negative x, a phase of half a turn within a small tolerance, and an unknown number such as 99 still giving 0.

@@ -24,6 +24,33 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Wave shapes that setOscillation takes as plain numbers, following on from Sine and Square.
+constexpr int32_t kTriangle = 2;
+constexpr int32_t kSawtooth = 3;
+
+// How far the wave is into its current cycle, from 0 to 1. The phase is in radians, cycles counts
+// whole cycles; floor keeps the result in that interval for negative input too.
+double cyclePosition(double phase, double cycles)
+{
+    const double turns = phase / (2.0 * kPi) + cycles;
+    return turns - std::floor(turns);
+}
+
+// Straight lines through 0, 1, 0, -1 and 0 at the quarters of a cycle, in step with the sine.
+double triangleWave(double position)
+{
+    if (position < 0.25) {
+        return 4.0 * position;
+    }
+    return position < 0.75 ? 2.0 - 4.0 * position : 4.0 * position - 4.0;
+}
+
+// Rises from 0 towards 1 over half a cycle, drops to -1 there and rises back to 0.
+double sawtoothWave(double position)
+{
+    return position < 0.5 ? 2.0 * position : 2.0 * position - 2.0;
+}
+
 // Checks the kind tag before the static cast, so a copy between different kinds is dropped without
 // a word. The source must not be null.
 template <class Kind>
@@ -181,6 +208,11 @@
         }
         return _base + _amplitude * value;
     }
+    if (_oscillation == kTriangle || _oscillation == kSawtooth) {
+        const double position = cyclePosition(_phase, cycles);
+        const double wave = _oscillation == kTriangle ? triangleWave(position) : sawtoothWave(position);
+        return static_cast<float>(_base + _amplitude * wave);
+    }
     return 0.0f;
 }
 
